The scores screen shows the last games' average rounded down and does not say how many recorded games stand behind it or whether it is rising. Let players hover over the average box to see the average to one decimal, the games averaged out of those recorded and, once more than ten are recorded, the average one game earlier.

When `summary.average_shown` is true, `show_summary` shows the average box's label and places `summary.player_average_score`, and that single caption is the only figure it shows for the average itself, beside the rank that `last_games_rank` gives the second ladder. As `score_summary` is declared, that caption is rounded down, while the same struct also carries `last_games_average`, `games_in_average`, `matching_game_count` and `previous_average`. The figures the player lacks are therefore already computed, and this function just does not show them.

I put them in a tooltip on `your_last_10_game_container`. Writing them into the caption would change text that `place_score` positions for a short number, and the box probably has no room for more. The labels inside the box are plain `QLabel` descendants, so while they have no tooltip of their own, Qt passes the tooltip request up to the container. One call thus covers the whole box. The text is built in a small helper beside `place_score`, which keeps `show_summary` to assignments.

Take 23 recorded games where the newest ten average 1240.7 and the ten before the newest average 1215. Today the box shows 1240 and hovering gives nothing. With the change the caption is still 1240, and the tooltip reads "Average: 1240.7", "Games averaged: 10 of 23" and "Average one game earlier: 1215" on three lines. With 4 recorded games averaging 850.25, the tooltip has two lines, "Average: 850.3" or "850.2" depending on how the tie rounds, and "Games averaged: 4 of 4".

`previous_average` is 0 until there are more than ten games, so the third line depends on `matching_game_count` exceeding `score_tally::games_averaged`; otherwise it would report a false zero. With no games counted, which can happen when the score file cannot be read, the helper returns an empty string and no tooltip appears. One decimal is safe beside the rounded-down caption: at most ten whole scores are averaged, so the fraction never exceeds 0.9 and cannot round up to the next whole number. A test should pin the tooltip at 0, 10 and 11 games.

@@ -16,6 +16,21 @@
 namespace corvanta {
 
 namespace {
+
+// What the average box tells on hovering: the average to one decimal (its caption is rounded
+// down), the games behind it and, once there are more than ten, the average one game earlier.
+// Empty when no game was counted.
+QString average_details(const score_summary& summary) {
+    if (summary.games_in_average == 0)
+        return QString();
+    QString details = QStringLiteral("Average: %1\nGames averaged: %2 of %3")
+                          .arg(QString::number(summary.last_games_average, 'f', 1))
+                          .arg(summary.games_in_average)
+                          .arg(summary.matching_game_count);
+    if (summary.matching_game_count > score_tally::games_averaged)
+        details += QStringLiteral("\nAverage one game earlier: %1").arg(summary.previous_average);
+    return details;
+}
 
 // A score label at the Left its value asks for (below 1000 it moves right), its shadow with it.
 void place_score(label_control& label, label_control& shadow, const shown_score& score) {
@@ -104,6 +119,8 @@
         player_average_score->show();
         place_score(*player_average_score, *player_average_score_black,
                     summary.player_average_score);
+        // The labels in the box have no tooltip of their own, so the box's shows over them too.
+        your_last_10_game_container->setToolTip(average_details(summary));
     }
 
     this_game_rank = summary.this_game_rank;
